The tests for the help pages, the command menus and the answers given at those menus type capital letters. An operator normally types small letters, so a change that breaks lower-case input in those places would go unnoticed here.

Please cover lower-case typing for the H key on the help and opening pages, for the six keys that open a menu, and for the answers that pick Begin, OpenDgtzrCom, Range and Center. Each should do what its capital does. The existing capital checks must stay, and the editor itself should not change.

The gap is in what these tests type. The help test steps between the opening page and the help page with "H". The menu test passes c.key to DoKey, and its table holds capitals such as "T" and "F". The files menu is answered with "OP{Enter}" and the centre command with "C". An operator without Shift or Caps Lock sends "h", "t", "o" and "c", and these checks say nothing about that.

From the headers I know that two separate steps deal with case. DoKey receives the key as read, so the folding of a command key has to happen inside it. The answer at a menu is probably read through AskKey, which is declared to return one key upper-cased. A test that sends a small letter to DoKey therefore does not protect the menu answers, and a test of the answers does not protect DoKey. I want both levels pinned, and I want them pinned next to the capital checks they mirror.

For the help pages I extend the walk at the point where the editor is back in DisplayMode::kHelp. One "h" must lead to kOpening and show " H for HELP or SPACE BAR for map..." on row 43, and a second "h" must return to kHelp. Because the two pages alternate, an ignored key fails at the first check instead of passing on a leftover state. The walk ends in the mode where it began, so the cursor move and the SPACE checks that come next start from the same page as before.

For the menus I derive the small letter from the table instead of doubling its rows. That keeps each menu line written once, and a menu added later gets both cases without further work. For "F" the present code runs one key and expects "ended" and the files line on row 43. With the inner loop the same two expectations apply to "F" and then to "f", since 'F' is 70 and adding the distance of 32 between the cases gives 102. If DoKey did not recognise "f", it would most likely return without asking, and Run would give "" instead of "ended".

Each key in that loop needs its own Loaded rig. The run stops inside the menu's question, and row 43 then already holds the expected line, so a second key on the same rig could pass on old text. I also put the key itself in the failure message of both expectations. A failure then reads "f" or "F", whereas c.key would print the capital in either case.

For the answers I use a second rig in the two existing tests, for a similar reason. Row 41 of the first rig already holds the mouse digitizer message, and its modifications count is already 2. On a fresh rig, "b" has to write the digitizer-mode message and "oP{Enter}" has to write the mouse one. In the change test, "r16{Enter}" must set the map range to 16, then "8" moves the cursor, and "c" must store the new latitude as the centre. The count of 2 confirms that both answers took effect and that neither counted twice.

I leave the P after the o as a capital on purpose. It answers the question that follows the menu, not the menu itself, and that question is probably read by AskLine, which has its own as_typed switch for keeping the case. Mixing it in would make a failure ambiguous between the two routines. A separate test that lists every lower-case input would be another option, but it would repeat the prompts and messages away from the checks that explain them.

Nothing outside the tests has to change, and the capital checks keep their expected values. The one cost is time: every extra rig copies the installation and loads the map again, which adds six loads for the menus and one for each of the two answer tests. I accept that, because sharing rigs would weaken what the checks show. The helpers involved, common::PadTo, DoKey and the menu functions, are already in use here, so no new include is needed.

@@ -90,6 +90,12 @@
   EXPECT_EQ(rig.Row(43).substr(0, 35), " H for HELP or SPACE BAR for map...");
   DoKey(rig.ed, "H");
   EXPECT_EQ(rig.ed.state.display_mode, korvel::DisplayMode::kHelp);
+  // A lower-case h walks the same two pages, to the opening page and back to the help page.
+  DoKey(rig.ed, "h");
+  EXPECT_EQ(rig.ed.state.display_mode, korvel::DisplayMode::kOpening);
+  EXPECT_EQ(rig.Row(43).substr(0, 35), " H for HELP or SPACE BAR for map...");
+  DoKey(rig.ed, "h");
+  EXPECT_EQ(rig.ed.state.display_mode, korvel::DisplayMode::kHelp);
   // The first SPACE only shows the map page again; the second redraws around the centre.
   rig.ed.state.cursor_lat += 0.01;
   DoKey(rig.ed, " ");
@@ -156,11 +162,18 @@
       {"F", "FILES CMDS:  Directory, Load, OpenDgtzrCom, Quit, Save, ViewMaplst"},
   };
   for (const Case& c : cases) {
-    Loaded rig;
-    EXPECT_EQ(rig.Run("", [&] { DoKey(rig.ed, c.key); }), "ended");
     const std::string line = c.line;
-    // Padding to the full 80 columns makes the test fail if older text is left behind the prompt.
-    EXPECT_EQ(rig.Row(43), common::PadTo(line + "  ? _", 80)) << c.key;
+    const std::string capital = c.key;
+    const std::string lower(1, static_cast<char>(c.key[0] + ('a' - 'A')));
+    for (const std::string& key : {capital, lower}) {
+      // Each key gets its own rig, as the run stops in the middle of the menu's question and
+      // leaves the line on row 43.
+      Loaded rig;
+      EXPECT_EQ(rig.Run("", [&] { DoKey(rig.ed, key); }), "ended") << key;
+      // Padding to the full 80 columns makes the test fail if older text is left behind the
+      // prompt.
+      EXPECT_EQ(rig.Row(43), common::PadTo(line + "  ? _", 80)) << key;
+    }
   }
 }
 
@@ -172,6 +185,14 @@
   rig.Run("OP{Enter}", [&] { korvel::FilesMenu(rig.ed); });
   EXPECT_EQ(rig.Row(41), common::PadTo("Mouse digitizer is NOT working.  Dont use it", 80));
   EXPECT_FALSE(rig.ed.state.digitizer_connected);
+  // The menu answers in lower case, on a screen that does not hold the messages yet. The P
+  // answers the question after the menu, so it stays a capital.
+  Loaded lower;
+  lower.Run("b", [&] { korvel::EditMenu(lower.ed); });
+  EXPECT_EQ(lower.Row(41), common::PadTo("This command ONLY used in DIGITIZER mode", 80));
+  lower.Run("oP{Enter}", [&] { korvel::FilesMenu(lower.ed); });
+  EXPECT_EQ(lower.Row(41), common::PadTo("Mouse digitizer is NOT working.  Dont use it", 80));
+  EXPECT_FALSE(lower.ed.state.digitizer_connected);
 }
 
 TEST(KorvelCommands, ChangeRangeAndCentreCountAsChanges) {
@@ -185,6 +206,14 @@
   rig.Run("C", [&] { korvel::ChangeMenu(rig.ed); });
   EXPECT_FLOAT_EQ(rig.ed.map.centre_lat(), static_cast<float>(rig.ed.state.cursor_lat));
   EXPECT_EQ(rig.ed.map.modifications, 2);
+  // The lower-case answers make the same two changes, counted from a freshly loaded map.
+  Loaded lower;
+  lower.Run("r16{Enter}", [&] { korvel::ChangeMenu(lower.ed); });
+  EXPECT_FLOAT_EQ(lower.ed.map.map_range(), 16);
+  DoKey(lower.ed, "8");
+  lower.Run("c", [&] { korvel::ChangeMenu(lower.ed); });
+  EXPECT_FLOAT_EQ(lower.ed.map.centre_lat(), static_cast<float>(lower.ed.state.cursor_lat));
+  EXPECT_EQ(lower.ed.map.modifications, 2);
 }
 
 TEST(KorvelCommands, DegreesAreDecimalOrDegreesAndMinutes) {
